The monitoring-well print tests say little about where things land once a run goes past its first page. On later pages they check which texts appear, but hardly check the position of the page header or of the well rows, so overlapping rows or a misplaced header would go unnoticed. Nothing covers a block that is too tall for the rest of its page but fits on a fresh one. Please pin down the header on the later pages, the T-well rows on both sides of a page break, and that block moving over unbroken.

The print run has two kinds of page. The first page gets careful treatment: the header test checks the version line and the title with their coordinates at 11 points. Later pages are checked much more loosely, and that is where layout code is most likely to go wrong, because the header is drawn again at another font size and a table may be resumed in the middle.

In the 70-well test, page 2 is checked for the text and font size of `second[0]`, for the text of `second[2]` and for one y coordinate, that of the ">>" marker. The x and y of the version line are not compared, and neither is the position of the title. Page 3 is described by its strings, and its lowest rule is held to `kLimit`.

The well rows are looser still. The loop over the pages collects each text that starts with "MW-" and has `x1` below 2500, and only the label goes into the list. That proves each well is printed once and in order, but it says nothing about the y coordinate of a row.

A concrete case shows the gap. On page 2 the header ends at 700 + 2 * 230 + 30 = 1190. The receptor heading takes 250 twips and a gap of 50 follows, so the T table begins at 1490. Its title box and head take 740, so the first row begins at 2230, and the label MW-4 belongs at y 2240 and MW-5 at y 2490. If MW-5 were drawn at 2250, almost on top of MW-4, the present label comparison would still pass. With the row check, 2250 is compared with 2490 and the test fails.

The header has the same problem. The version line has 18 characters, so at 10 points it is 1800 twips wide and must begin at 8720 to end 1000 twips before the printable width of 11520. At 11 points it begins at 8540. If a later page kept 8540 while drawing at 10 points, the present checks on `second[0]` would accept it, because they look at the text and the size alone. The sharpened check adds 1800 to `x1` and expects 10520.

I want one description of the page header that takes the font size as a parameter, because the first page and the later pages differ in nothing else. `ExpectPageHeader` takes the first two texts of the page, so it also fixes that the header comes first in drawing order. The header test keeps its own comparison with "Times New Roman", since that name is established for the first page and I prefer not to claim it for the others here.

Copying the coordinate checks into each test would also work, but then the same arithmetic would stand in three places with 110 or 100 as the character width. Deriving the width and the line height from the point size, 10 and 23 twips per point, matches the fixed metrics the tests run on and keeps the expectations readable.

For the rows, `ExpectTRows` is given the top of the table, the first well number and the number of wells. It steps down by `kTableRow`, which is 250 twips, and checks both coordinates of each label. The x coordinate matters because the labels are centred on 1750 and change length: MW-9 begins at 1550 and MW-10 at 1500. It returns the bottom of the last row, which lets the caller check what follows the table.

I do not want `ExpectTRows` to demand a rule under each row. The single-row table shows a rule at its bottom, but whether a table interrupted by a page break is closed in the same way is a separate question that I would have to check first. The rule is therefore expected only where a table is complete, in the new 40-well case.

The break position is also left open on purpose. The 70-well test counts the labels on page 2 and uses that count to split the expected rows between the two pages, after making sure that it lies strictly between 0 and 70. Fixing a number of rows per page would tie the test to the exact condition for the break, while the useful guarantees are that no rule passes `kLimit` and that the rows continue without a gap or an overlap. On page 3 the top of the table is taken from its repeated title, so the distance from title to first row is checked without assuming how far the title stands below the page header.

The missing case is a block between the two extremes. With 40 wells the rows alone need 40 * 250 = 10000 twips. Page 1 offers 14420 - 1236 = 13184 twips below its header, and the source's block probably takes a little under 3400 of them, so the drinking water well's block does not fit there. On a fresh page the T rows end at 2230 + 10000 = 12230, which leaves 2190 twips for the G/Sentry table with its one row. The expected result is two pages with no break inside the block.

That test therefore expects the labels MW-1 to MW-3 on page 1 and no drinking water well heading there. On page 2 it expects the header at 10 points, the marker at y 1200, a single "T Wells" title at y 1500 and all 40 rows in step. The G/Sentry title then belongs at 12230 + 50 + 10 = 12290. A single title is the sign that the table was not resumed, and the last label, MW-2, shows that the G/Sentry row came along too.

I choose 40 rather than a count close to a limit because the page change depends on an estimated height, which need not match the real height to the twip. With 40 wells there is a margin on both sides: the rows by themselves already exceed what is left of page 1, and the finished block still ends well above `kLimit` on page 2. A count at the edge would test the estimate's rounding instead of the behaviour that matters.

Nothing in the printing itself has to change, and the existing expectations stay in force. The version and title checks move into the shared helper with the same values at 11 points, and the label list is still compared with the same sequence. The comment at the top of the tests names the cases covered, so it should mention the block that moves whole to the next page as well.

@@ -1,8 +1,9 @@
 // The monitoring-well print run on the recording surface with fixed metrics (a line is 23
 // twips per point: 253 at 11 points, 230 at 10; a character 10 twips per point): the page
 // header, the receptor heading and the three tables at their heights, the size that drops
-// from 11 to 10 at the first table head, the blocks chemical by chemical, a block taller
-// than a page breaking between its rows, and a run with nothing marked.
+// from 11 to 10 at the first table head, the blocks chemical by chemical, a block that moves
+// whole to the next page, a block taller than a page breaking between its rows, and a run
+// with nothing marked.
 
 #include "plans/tgwellspage.h"
 
@@ -20,6 +21,9 @@
 constexpr float kLimit = kHeight - 700;
 constexpr float kH11 = 253, kH10 = 230;
 constexpr float kHeaderBottom = 700 + 2 * kH11 + 30;  // the first page's header
+constexpr float kNextHeaderBottom = 700 + 2 * kH10 + 30;  // a later page's header
+constexpr float kTHead = 3 * kH10 + 50;  // the T table's title box and two-line head
+constexpr float kTableRow = kH10 + 20;
 constexpr int kReceptors = 2, kChemColumns = 6;
 
 class TGWellsPageTest : public ProgramTest {
@@ -88,6 +92,48 @@
         return lowest;
     }
 
+    // The well labels in the first column of the tables, in drawing order.
+    static QStringList WellLabels(const RecordedPage& page)
+    {
+        QStringList labels;
+        for (const DrawOp* op : Texts(page))
+            if (op->text.startsWith(QStringLiteral("MW-")) && op->x1 < 2500) labels << op->text;
+        return labels;
+    }
+    // The page opens with its header at `size` points: the version line, which ends 1000
+    // twips before the printable width, and the title under it at the first column edge.
+    static void ExpectPageHeader(const RecordedPage& page, float size)
+    {
+        const std::vector<const DrawOp*> texts = Texts(page);
+        ASSERT_GE(texts.size(), 2u);
+        const DrawOp& version = *texts[0];
+        EXPECT_EQ(version.text, QStringLiteral("SVA,V-1.20, LUST-9"));
+        EXPECT_EQ(version.x1 + 18 * 10 * size, kWidth - 1000);
+        EXPECT_EQ(version.y1, 700);
+        EXPECT_EQ(version.font.size, size);
+        const DrawOp& title = *texts[1];
+        EXPECT_EQ(title.text,
+                  QStringLiteral("GRANULAR BEDROCK, GW INGESTION, GW TO PWL, GW TO SWB, MONITORING WELLS"));
+        EXPECT_EQ(title.x1, 1000);
+        EXPECT_EQ(title.y1, 700 + 23 * size + 10);
+        EXPECT_EQ(title.font.size, size);
+    }
+    // The rows of a T table that begins at `top`: the wells from MW-`firstWell` on, one
+    // under the other below the head, each label centred on its column. Returns the bottom
+    // of the last row.
+    static float ExpectTRows(const RecordedPage& page, float top, int firstWell, int wells)
+    {
+        float row = top + kTHead;
+        for (int w = firstWell; w < firstWell + wells; ++w) {
+            const QString label = QStringLiteral("MW-%1").arg(w);
+            const DrawOp& text = Text(page, label);
+            EXPECT_EQ(text.y1, row + 10) << label.toStdString();
+            EXPECT_EQ(text.x1, 1750 - static_cast<float>(label.size()) * 100 / 2) << label.toStdString();
+            row += kTableRow;
+        }
+        return row;
+    }
+
     FixedMetrics metrics_;
     RecordingJob job_{kWidth, kHeight, metrics_};
     GridText marks_;
@@ -102,17 +148,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const RecordedPage& page = pages[0];
 
-    // The page header at 11 points: the version line ends 1000 twips before the printable
-    // width, the title under it at the first column edge.
-    const DrawOp& version = Text(page, QStringLiteral("SVA,V-1.20, LUST-9"));
-    EXPECT_EQ(version.x1 + 18 * 110, kWidth - 1000);
-    EXPECT_EQ(version.y1, 700);
-    EXPECT_EQ(version.font.size, 11);
-    EXPECT_EQ(version.font.name, QStringLiteral("Times New Roman"));
-    const DrawOp& title =
-        Text(page, QStringLiteral("GRANULAR BEDROCK, GW INGESTION, GW TO PWL, GW TO SWB, MONITORING WELLS"));
-    EXPECT_EQ(title.x1, 1000);
-    EXPECT_EQ(title.y1, 700 + kH11 + 10);
+    // The page header at 11 points.
+    ExpectPageHeader(page, 11);
+    EXPECT_EQ(Text(page, QStringLiteral("SVA,V-1.20, LUST-9")).font.name, QStringLiteral("Times New Roman"));
 
     // The receptor heading, still at 11 points, boxed from 1000 to 8500, the marker left of it.
     const float heading = kHeaderBottom;
@@ -187,6 +225,34 @@
     EXPECT_GT(texts.indexOf(QStringLiteral("Toluene")), texts.lastIndexOf(QStringLiteral("Benzene")));
 }
 
+TEST_F(TGWellsPageTest, ABlockTallerThanTheRoomLeftButNotThanAPageMovesWholeToTheNextPage)
+{
+    constexpr int kDWWWells = 40;
+    Site(kDWWWells);
+    Mark(kTablesSource, kTablesBenzene);
+    Mark(kTablesDrinkingWell, kTablesBenzene);
+    const std::vector<RecordedPage>& pages = Print();
+    ASSERT_EQ(pages.size(), 2u);
+
+    // Page 1 holds the source's block alone.
+    EXPECT_EQ(WellLabels(pages[0]), (QStringList{"MW-1", "MW-2", "MW-3"}));
+    EXPECT_EQ(Strings(Texts(pages[0])).count(QStringLiteral("DWW / DW-1 / DW-1 well")), 0);
+
+    // Page 2 holds the drinking water well's block unbroken: one T table with every row,
+    // closed by a rule, and the G/Sentry table with its row under it.
+    const RecordedPage& page = pages[1];
+    ExpectPageHeader(page, 10);
+    EXPECT_EQ(Text(page, QStringLiteral(">>")).y1, kNextHeaderBottom + 10);
+    EXPECT_EQ(Strings(Texts(page)).count(QStringLiteral("T Wells")), 1);
+    const float tTop = kNextHeaderBottom + kH10 + 20 + 50;
+    EXPECT_EQ(Text(page, QStringLiteral("T Wells")).y1, tTop + 10);
+    const float tBottom = ExpectTRows(page, tTop, 4, kDWWWells);
+    EXPECT_TRUE(HasRule(page, 1000, 8500, tBottom));
+    EXPECT_EQ(Text(page, QStringLiteral("G/Sentry Wells")).y1, tBottom + 50 + 10);
+    EXPECT_EQ(WellLabels(page).mid(kDWWWells), QStringList{QStringLiteral("MW-2")});
+    EXPECT_LE(Lowest(page), kLimit);
+}
+
 TEST_F(TGWellsPageTest, ABlockTallerThanAPageStartsOnANewPageAndBreaksBetweenRows)
 {
     constexpr int kDWWWells = 70;
@@ -201,10 +267,9 @@
     EXPECT_EQ(Strings(Texts(pages[0])).count(QStringLiteral("DWW / DW-1 / DW-1 well")), 0);
     const std::vector<const DrawOp*> second = Texts(pages[1]);
     ASSERT_GE(second.size(), 3u);
-    EXPECT_EQ(second[0]->text, QStringLiteral("SVA,V-1.20, LUST-9"));
-    EXPECT_EQ(second[0]->font.size, 10);
+    ExpectPageHeader(pages[1], 10);
     EXPECT_EQ(second[2]->text, QStringLiteral(">>"));
-    EXPECT_EQ(second[2]->y1, 700 + 2 * kH10 + 30 + 10);
+    EXPECT_EQ(second[2]->y1, kNextHeaderBottom + 10);
 
     // Page 3 begins with the page header, then the T table's title and head again, then
     // the rows left over; no rule on any page passes the limit, and every well prints once.
@@ -216,9 +281,18 @@
     QStringList labels;
     for (const RecordedPage& page : pages) {
         EXPECT_LE(Lowest(page), kLimit);
-        for (const DrawOp* op : Texts(page))
-            if (op->text.startsWith(QStringLiteral("MW-")) && op->x1 < 2500) labels << op->text;
-    }
+        labels << WellLabels(page);
+    }
+    // On both sides of the break the rows stand one under the other below a head, and the
+    // G/Sentry table follows the last of them.
+    ExpectPageHeader(pages[2], 10);
+    const int onSecond = static_cast<int>(WellLabels(pages[1]).size());
+    ASSERT_GT(onSecond, 0);
+    ASSERT_LT(onSecond, kDWWWells);
+    ExpectTRows(pages[1], kNextHeaderBottom + kH10 + 20 + 50, 4, onSecond);
+    const float tTop = Text(pages[2], QStringLiteral("T Wells")).y1 - 10;
+    const float tBottom = ExpectTRows(pages[2], tTop, 4 + onSecond, kDWWWells - onSecond);
+    EXPECT_EQ(Text(pages[2], QStringLiteral("G/Sentry Wells")).y1, tBottom + 50 + 10);
     QStringList expected = {"MW-1", "MW-2", "MW-3"};  // the source's T, G/Sentry and E rows
     for (int w = 4; w <= 3 + kDWWWells; ++w)
         expected << QStringLiteral("MW-%1").arg(w);
